The advancement section test passes the first time it runs in a process but fails when the same process repeats it, because its effect and sound counts carry over. Each run should start from zero, so that the test can be repeated and its checks describe the current run.

The hook lambdas in this test have no captures, so they write what they see into function-local statics: `made`, `effects` and `soundsPlayed`. The `= 0` on those declarations is an initialiser, and a static is initialised once per process, not each time the test body runs. Nothing in the setup of the hooks puts the values back, so a second run under `--gtest_repeat` starts with whatever the first run left.

With the present lines, the first run ends with `effects` at 1 and `soundsPlayed` at 1, and both checks hold. In the second run, the same single effect and sound raise the counters to 2, so `EXPECT_EQ(effects, 1)` and `EXPECT_EQ(soundsPlayed, 1)` fail although the advancement code did nothing wrong. `made` has the opposite fault: it still holds 44 from the first run, so `EXPECT_EQ(made, 44)` would pass in the second run even if `createScriptItemLoose` were not called at all. With a reset at the start, the second run goes from 0 to 1 for both counters, and `made` is 44 only if the hook is asked for item 44 in that run.

Ordinary locals would avoid the carry-over, but the lambdas could reach them only through captures, and the existing comment says that the hooks have none. The storage therefore has to stay static and be cleared explicitly. I could assign zero to the three variables separately, but they are declared in two spots, and a value added later could easily miss its reset. I prefer one small record that holds all three, with a single assignment of a fresh value before the hooks are installed.

The conditions inside the hooks stay as they are: effect 0x373A with loop 15, and sound 0x1E9. The expected values 44, 1 and 1 stay too, so no check is loosened. No new test case is needed, because the existing checks pin the behaviour down once the test is repeated in one process. The comment above the statics should also say why the record is cleared, since the initialisers make a reset look redundant.

@@ -270,21 +270,25 @@
     Script(SLOT_ADVANCE, "advance.scp",
            "SECTION ADVANCEMENT 9\n{\nSTR 61\nDEX 20 20\nINTELLIGENCE 70\nKILLHAIR\nDYEBEARD 0x21\nPOLY 191\n"
            "SKIN -1\nITEM 44\nRACE 2\n}\n");
-    // The statics here and below serve the hook lambdas, which have no captures. They record which
-    // item number was asked for and how often the expected effect and sound were played.
-    static int32_t made = 0;
+    // The hook lambdas have no captures, so they write to a static record: which item number was
+    // asked for and how often the expected effect and sound were played. The record outlives a
+    // single run of the test and is therefore cleared first.
+    struct cRecord {
+        int32_t made = 0, effects = 0, soundsPlayed = 0;
+    };
+    static cRecord record;
+    record = cRecord{};
     worldHooks.createScriptItemLoose = [](int32_t number) -> cWorldItem* {
-        made = number;
+        record.made = number;
         cWorldItem* item = itemManager->NewItem(true);
         item->SetId(0x1F03);
         return item;
     };
-    static int32_t effects = 0, soundsPlayed = 0;
     worldHooks.staticEffect = [](const cCharacter*, uint16_t effect, uint8_t, uint8_t loop) {
-        if (effect == 0x373A && loop == 15) ++effects;
+        if (effect == 0x373A && loop == 15) ++record.effects;
     };
     worldHooks.soundEffect = [](const cCharacter*, uint16_t sound) {
-        if (sound == 0x1E9) ++soundsPlayed;
+        if (sound == 0x1E9) ++record.soundsPlayed;
     };
     cCharacter* ch = nullptr;
     Player(10, 10, 0, &ch);
@@ -312,7 +316,7 @@
     EXPECT_EQ(ch->trueSkin, 0xFFFF);
     EXPECT_EQ(ch->race, 2);
     EXPECT_EQ(ch->advObj, 9);
-    EXPECT_EQ(made, 44);
+    EXPECT_EQ(record.made, 44);
     int32_t cursor = 0;
     // The hook returns a loose item, so finding it inside the pack shows that the advancement code
     // itself put it there. Its x is checked as a range from 50 to 129, not as one fixed value.
@@ -322,8 +326,8 @@
     EXPECT_GE(inside->pos.x, 50);
     EXPECT_LE(inside->pos.x, 129);
     EXPECT_EQ(inside->pos.z, 9);
-    EXPECT_EQ(effects, 1);
-    EXPECT_EQ(soundsPlayed, 1);
+    EXPECT_EQ(record.effects, 1);
+    EXPECT_EQ(record.soundsPlayed, 1);
 
     // A section that is not there: the character keeps everything but the mark.
     LogCapture log;
